With a local server selected, saving a value that is not a key still stores it as one. A blank value goes into the secret store as an entry, and so do the placeholder values that reading the credential gives when a local server has no key or the installed client is selected. The installed client's placeholder is then even read back as the server's key. For a local server, saving such a value should leave no key kept, and one already kept should read as no key. Real keys must still be kept exactly as given.

The local server's store treats a missing key as a normal state. Its `token()` returns `localServerWithoutKey` when the wrapped store has nothing or when the value found there consists only of spaces, tabs, carriage returns and newlines. Its `save()` knows nothing of that state: if there is a wrapped store, it passes on whatever string it receives. Reading and writing therefore disagree about what counts as a key.

The simplest case is `save("")`. At present the wrapped store receives an empty string and keeps it. A following `token()` finds the blank value and gives `localServerWithoutKey`, so the coordinator behaves correctly, but the entry still exists. The program also has a notion of whether a key is saved for a provider, and a check that asks the secret store directly would probably count this entry as saved.

The placeholders are the other case. `token()` is an ordinary string getter, so a caller can read a value and later pass it back to `save()`. For a local server without a key, that value is `localServerWithoutKey`, which is documented as a signal to the coordinator and not as something to send. The installed client's store similarly returns "installed-client-ready". Since the provider is looked up on each call, a value read under one provider can be saved under another.

That second placeholder gives a wrong result and not just an untidy entry. If "installed-client-ready" is saved for a local server, the present condition in `token()` sees a non-blank string and returns it as the server's key. With the new check, `save()` removes any kept key instead, and the next `token()` gives "local-server-without-key". If an earlier save has already left that string in the wrapped store, `token()` now reads it as no key too.

I want one definition used by both directions, so I put the test in a helper, `standsForNoKey`, and call it from `token()` and `save()`. It keeps the same set of blank characters and adds exact comparisons with the two placeholders. The installed client's string becomes a constant in its own class, so the value returned and the value recognised cannot drift apart. Checking only in `save()` would leave already kept placeholders being read as keys, while checking only in `token()` would keep writing false entries.

When such a value is saved, I remove the kept key and do not simply ignore the call. `save()` is specified to replace any previous credential, so after "old-key" is kept, `save("")` must not leave "old-key" in force. At present the blank value overwrites it and `token()` gives the placeholder; removing the key gives the same reading without the leftover entry. Removal is also safe when nothing is kept, because the interface says that deleting then succeeds.

Errors need some care. `token()` deliberately swallows a failure of the secret store so that the server can still be asked without a key. I don't extend that to `save()`: an error from the removal reaches the caller, just as an error from the wrapped store's `save()` does today. Otherwise a user could believe a key is gone while it is still kept. With no wrapped store at all, `save()` still does nothing.

The rule belongs to the local server because it is the provider that takes a key but may work without one, so "no key" is a meaningful thing to save there. I also don't trim real keys. The interface promises the credential exactly as saved, so " abc " is still stored and returned with both spaces. Matching the placeholders exactly likewise means that a longer key which merely contains one of them is unaffected.

A test should use an in-memory wrapped store with the local provider selected. It should first keep "old-key", then save an empty string, a whitespace-only string and each placeholder in turn, checking that the wrapped store ends up empty and that `token()` gives `localServerWithoutKey`. Another case should put "installed-client-ready" directly into the wrapped store and expect the same reading. An ordinary key with surrounding spaces should come back unchanged, and a wrapped store whose removal throws should let that error out of `save("")`.

@@ -1,4 +1,6 @@
 #include "SelectedProviderCredentialStore.hpp"
+
+#include <string_view>
 
 namespace deskmap {
 
@@ -8,13 +10,28 @@
 // only tells the coordinator that the provider is usable.
 class InstalledClientCredentialStore final : public CredentialStoring {
 public:
-    std::optional<std::string> token() const override { return "installed-client-ready"; }
+    // What token() gives; it is not a key of any provider.
+    static constexpr const char* ready = "installed-client-ready";
+
+    std::optional<std::string> token() const override { return ready; }
     void save(const std::string&) override {}
     void remove() override {}
 };
 
+// Whether a value given or kept as a local server's key says that there is
+// none: it is blank, or it is one of the placeholders that token() gives in
+// place of a key.
+bool standsForNoKey(std::string_view value) {
+    if (value.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        return true;
+    }
+    return value == SelectedProviderCredentialStore::localServerWithoutKey ||
+           value == InstalledClientCredentialStore::ready;
+}
+
 // A local server's key where one is kept; without one the server is asked
-// without a key.
+// without a key. Saving a value that stands for no key removes the kept key
+// instead of storing the value.
 class LocalServerCredentialStore final : public CredentialStoring {
 public:
     explicit LocalServerCredentialStore(std::shared_ptr<CredentialStoring> stored)
@@ -28,15 +45,22 @@
             // No secret store to ask (a bare window manager): the server is
             // asked without a key rather than not at all.
         }
-        if (!key || key->find_first_not_of(" \t\r\n") == std::string::npos) {
+        if (!key || standsForNoKey(*key)) {
             return SelectedProviderCredentialStore::localServerWithoutKey;
         }
         return key;
     }
     void save(const std::string& token) override {
-        if (stored_) {
-            stored_->save(token);
+        if (!stored_) {
+            return;
         }
+        if (standsForNoKey(token)) {
+            // The previous key is replaced by none. An error is passed on, as
+            // the key may then still be kept.
+            stored_->remove();
+            return;
+        }
+        stored_->save(token);
     }
     void remove() override {
         if (stored_) {
